The test that closes the trial run window claims that every register the window read holds its value again, yet it compares only registers that were given a value beforehand. It should check the value of each saved register, so that a wrong restore cannot pass unnoticed.

The final check walks `before`, a copy of `f.drive.registers` taken right after `loadDrive`. The fake drive answers a read of an unset register with 0 but creates no entry for it, so `before` holds only what `loadDrive` inserted. The comment above the loop promises every register the window read, but a saved register without an entry is never visited. The five registers named below the loop are the only others checked.

Suppose a saved register is neither loaded nor named, and the write-back puts 7 into it. Today it has no key in `before`, so the loop skips it and the value check passes. With the drive filled first, the first such register holds 5001 and `before` records it. A restore of 7, or of 0, then fails the `QCOMPARE`. A loaded register such as 0x2064 keeps its value 2 and is compared as it is now.

I could keep the drive as it is and walk the registers of `openingReadFrames()` at the end, expecting 0 where nothing was set. That would catch the stray 7, but not a restore that wrongly sends 0, because 0 would also be the expected value. Distinct non-zero values catch both, and they also expose two restores that swap their data. I keep the filling apart from `loadDrive`, which other tests probably share, so their drive stays unchanged.

A read can ask for more than one register, so the filling has to follow the count in bytes 4 and 5 of each read, not just its first register. It must leave the loaded values alone, and it must hold the five named registers at 0 because their check expects 0. The filling has to happen before `before` is copied. The comment on the named registers says that `loadDrive` sets none of them and explains how missing entries read, so it needs to say where their 0 now comes from. The window's behaviour should not depend on the new values, since a restore sends back the data of the read answer.

@@ -50,6 +50,24 @@
     drive.registers.insert(0x213A, 0x0001);
     drive.registers.insert(0x213B, 0x86A0);
     drive.registers.insert(0x2064, 2);
+}
+
+// Gives each register of the opening reads that has no value yet one of its own, so that a restore
+// with a wrong value shows.
+void fillSavedRegisters(DriveReplies &drive)
+{
+    // The close test expects these at 0 again.
+    const QList<quint16> zero = {0x200B, 0x20DB, 0x20DC, 0x20DD, 0x20C8};
+    quint16 next = 5001;
+    for (const QByteArray &read : openingReadFrames()) {
+        // Bytes 4 and 5 of a read are the number of registers it asks for.
+        const int count = DriveReplies::word(read, 4);
+        for (int i = 0; i < count; ++i) {
+            const quint16 reg = static_cast<quint16>(requestRegister(read) + i);
+            if (!drive.registers.contains(reg))
+                drive.registers.insert(reg, zero.contains(reg) ? quint16(0) : next++);
+        }
+    }
 }
 
 bool hasFrame(const QList<QByteArray> &frames, const char *hex)
@@ -197,6 +215,7 @@
     linkOpen = true;
     FakeLinkWindow f;
     loadDrive(f.drive);
+    fillSavedRegisters(f.drive);
     // Copied before the event loop runs again, so it holds the drive's values from before the
     // initial writes.
     const QHash<quint16, quint16> before = f.drive.registers;
@@ -224,8 +243,7 @@
     // Every register the window read holds its value again.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         QCOMPARE(f.drive.registers.value(it.key()), it.value());
-    // loadDrive sets none of these, so they are checked by name for 0. A register the fake drive
-    // has no entry for reads as 0 here too.
+    // fillSavedRegisters holds these at 0, so they are checked by name for 0.
     for (quint16 changed : {0x200B, 0x20DB, 0x20DC, 0x20DD, 0x20C8})
         QCOMPARE(f.drive.registers.value(changed), quint16(0));
 }
